The tree highlighter writes its byte-range arithmetic out by hand wherever it needs it. There is a private `Window` struct with the same two fields as `ByteRange`, clipping is spelled out in both `visit` and `assemble_line`, and cutting text by a range or shifting between slice and tree offsets is repeated inline. A slip in any copy would miscolour text without an obvious cause. Use one range type throughout, and state the clipping, cutting, merging and shifting rules once each. Rows, spans and public signatures must stay exactly as they are today.

The highlighter handles three kinds of half-open byte range: the extent of a tree node, the window of wanted text, and a line. The first is a loose pair of `uint64_t` locals in `visit`, the second is a private struct called `Window`, and the third is the `ByteRange` that `line_byte_range` returns. All of them have a start and an end and are read the same way, so nothing in the code needs them to be different types.

Because there is no shared vocabulary, the arithmetic is repeated. The expression that takes a substring from a start and an end appears in `visit`, `highlight_gap`, `assemble_line`, `highlight_lines_with_tree` and `highlight_lines_lexically`. The second argument of `substr` is a length and not an end, so every copy has to remember the subtraction. All of them are correct today, but each is a separate chance to get it wrong.

Clipping is repeated too. `visit` takes the maximum of two starts and the minimum of three ends, while `assemble_line` takes the minimum of two ends, tests it against `cursor`, and computes the maximum of the starts a few lines later. Both intersect ranges and then ask whether anything is left, but the second one is spread out enough that a reader has to reconstruct that.

The shift between offset spaces is the part I most want in one place. `visit` subtracts `slice.text_start` from both ends of a clip, and `highlight_lines_with_tree` adds `text_start` to both ends of the window. These are inverse operations on the same `Slice`, yet they are written far apart. The code view passes a non-zero start byte, so a sign error or a forgotten end would affect what is displayed.

I settle on `ByteRange` as the only range type and drop `Window`. It already comes from `syntax/line_starts.hpp`, which this code needs anyway for the line ranges, and it is an aggregate, so the brace-initialised arguments that build a window keep working. Keeping `Window` and converting lines into it would be the other way round, but that would preserve the conversion that makes the merging expression awkward now.

On top of that type I want four small functions in the anonymous namespace: `is_empty`, `overlap`, `hull` and `bytes_in`. The two shifts belong on `Slice`, as `to_tree` and `to_slice`, because `text_start` lives there and the names then say which offset space the result is in. I leave the header alone: `ByteRange` is shared, and nothing outside this code is known to need these operations.

`overlap` can return a reversed range when its inputs do not meet, since it only takes the larger start and the smaller end. I accept that and do not normalise it, because `is_empty` tests with `>=` and so treats reversed and zero-width ranges alike. The rule that follows is that the result must pass `is_empty` before it is cut or shifted, and both users of `overlap` do that.

In `visit` the early exits keep their exact comparisons: a node starting at or after the window's end gives `Step::PastWindow`, and one ending at or before its start gives `Step::Next`. I do not fold these into an emptiness test, because the two outcomes steer the walk differently. Only the clip of a leaf changes form, to the overlap of the node, the window and the whole slice.

Take `text_start` 100, window [110, 130), a node at [105, 115) and a slice of 40 bytes. The present lines compute a `clip_start` of 110 and a `clip_end` of min(115, 130, 140), which is 115, and store [10, 15). With the new form the node and window overlap in [110, 115), the slice covers [100, 140) and leaves that unchanged, and `to_slice` gives [10, 15) again. If the slice held only 12 bytes, both forms would stop at 112 and store [10, 12).

There is one formal difference in that clip. Overlapping with the whole slice also raises the start to at least `text_start`, which the present code does not do. The window is documented as starting at or after the slice's start, and both ways of building it respect that: `highlight_node` uses a `text_start` of 0, and the line path shifts a slice-relative window up by `text_start`. The extra bound therefore never takes effect.

In `assemble_line` the piece to emit becomes the overlap of the span with the range from `cursor` to the line's end. For line [10, 20) with spans [5, 12) and [15, 25), the present code emits 10..12, fills 12..15 lexically and emits 15..20. The new form gives [10, 12), then a gap of [12, 15) and a piece of [15, 20), so the row is identical. The check that stops at spans starting past the line stays in front of it.

The skip condition there deserves a closer look. Today a span is skipped when its clipped end is at or before `cursor`; the new test also skips a zero-width span that lies beyond `cursor`. Such a span could only split a lexical gap in two, and it cannot arise, because `visit` stores a span only when the clip is not empty. The gap also now ends at the start of the piece, which is never before `cursor`, so `highlight_gap` receives an empty range at worst and its comment has to drop the word reversed.

The window over the wanted lines becomes the `hull` of the lines that exist, seeded by the first of them, and absent lines keep their slot. For line ranges [0, 4) and [5, 9) both forms give [0, 9). The blank-line check moves from equality to `is_empty`, which would differ only for a reversed line. `line_byte_range` is described as returning a line's bytes without the line break, so it should not produce one.

No result is meant to change, so the existing tests are the main guard, and they already compare rows made from a slice with rows made from the whole text. The cases worth pinning are a leaf crossing the window's start under a non-zero `text_start`, a slice that ends inside a leaf, a span that began on an earlier line, and a requested range containing absent and blank lines. Each should be checked through the public functions, because the helpers are internal.

@@ -19,12 +19,27 @@
 namespace vyr {
 namespace {
 
-// Half-open byte range. It carries no offset space of its own, so whoever builds one must shift it
-// to match its user.
-struct Window {
-  uint64_t start;
-  uint64_t end;
-};
+// The helpers below take half-open ranges. A ByteRange carries no offset space of its own, so
+// whoever builds one must shift it to match its user.
+bool is_empty(ByteRange range) {
+  return range.start >= range.end;
+}
+
+// The bytes `a` and `b` share. Ranges that do not meet may give a reversed one, so test the result
+// with is_empty before using it.
+ByteRange overlap(ByteRange a, ByteRange b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The smallest range that covers both `a` and `b`, including any bytes between them.
+ByteRange hull(ByteRange a, ByteRange b) {
+  return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// `range` counts from the start of `text` and is not reversed.
+std::string_view bytes_in(std::string_view text, ByteRange range) {
+  return text.substr(range.start, range.end - range.start);
+}
 
 // Tells the walk in highlight_slice where to go after a node: into its children, on to its
 // sibling, or up because nothing further at this level can overlap.
@@ -34,16 +49,24 @@
 struct Slice {
   std::string_view text;
   uint64_t text_start;
+
+  // Shifts a range counted from the start of the slice into the tree's byte offsets.
+  ByteRange to_tree(ByteRange range) const {
+    return {range.start + text_start, range.end + text_start};
+  }
+  // The reverse of to_tree; `range` must start at or after `text_start`.
+  ByteRange to_slice(ByteRange range) const {
+    return {range.start - text_start, range.end - text_start};
+  }
 };
 
 Step visit(TSNode node, std::string_view parent_kind, Language language, Slice slice,
-           Window window, std::vector<HighlightSpan>& spans) {
-  const uint64_t start = ts_node_start_byte(node);
-  const uint64_t end = ts_node_end_byte(node);
-  if (start >= window.end) {
+           ByteRange window, std::vector<HighlightSpan>& spans) {
+  const ByteRange extent{ts_node_start_byte(node), ts_node_end_byte(node)};
+  if (extent.start >= window.end) {
     return Step::PastWindow;
   }
-  if (end <= window.start) {
+  if (extent.end <= window.start) {
     return Step::Next;
   }
   const std::string_view kind = ts_node_type(node);
@@ -52,17 +75,16 @@
   if (ts_node_child_count(node) > 0 && !is_comment_kind(kind)) {
     return Step::Descend;
   }
-  const uint64_t clip_start = std::max(start, window.start);
   // The slice may end before the node or the window does, so its end also limits the clip. With
   // text_start 100, window [110, 130) and a node at [105, 115), the clip is [110, 115) and the
   // stored span is [10, 15).
-  const uint64_t clip_end = std::min({end, window.end, slice.text_start + slice.text.size()});
+  const ByteRange whole_slice = slice.to_tree({0, slice.text.size()});
+  const ByteRange clip = overlap(overlap(extent, window), whole_slice);
   // Zero-width nodes clip to nothing and leave no span.
-  if (clip_start < clip_end) {
-    const uint64_t from = clip_start - slice.text_start;
-    const uint64_t to = clip_end - slice.text_start;
-    const std::string_view t = slice.text.substr(from, to - from);
-    spans.push_back({from, to, leaf_class(kind, parent_kind, t, language)});
+  if (!is_empty(clip)) {
+    const ByteRange part = slice.to_slice(clip);
+    const std::string_view t = bytes_in(slice.text, part);
+    spans.push_back({part.start, part.end, leaf_class(kind, parent_kind, t, language)});
   }
   return Step::Next;
 }
@@ -73,12 +95,11 @@
   return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
-void highlight_gap(StyledRow& row, std::string_view text, uint64_t from, uint64_t to,
-                   Language language) {
-  // An empty or reversed range is normal here: assemble_line passes one whenever a span begins at
-  // or before its cursor.
-  if (from < to) {
-    append_highlighted_line(row, text.substr(from, to - from), language);
+void highlight_gap(StyledRow& row, std::string_view text, ByteRange gap, Language language) {
+  // An empty gap is normal here: assemble_line passes one whenever a span begins at or before its
+  // cursor.
+  if (!is_empty(gap)) {
+    append_highlighted_line(row, bytes_in(text, gap), language);
   }
 }
 
@@ -93,18 +114,17 @@
     if (span.start >= line.end) {
       break;
     }
-    const uint64_t end = std::min(span.end, line.end);
-    if (end <= cursor) {
-      continue;
-    }
-    highlight_gap(row, text, cursor, span.start, language);
     // A span may have begun on an earlier line. For line [10, 20) with spans [5, 12) and [15, 25),
     // the row gets 10..12 from the first, 12..15 lexically and 15..20 from the second.
-    const uint64_t from = std::max(cursor, span.start);
-    push_segment(row, text.substr(from, end - from), span.class_);
-    cursor = end;
-  }
-  highlight_gap(row, text, cursor, line.end, language);
+    const ByteRange part = overlap({span.start, span.end}, {cursor, line.end});
+    if (is_empty(part)) {
+      continue;
+    }
+    highlight_gap(row, text, {cursor, part.start}, language);
+    push_segment(row, bytes_in(text, part), span.class_);
+    cursor = part.end;
+  }
+  highlight_gap(row, text, {cursor, line.end}, language);
   return row;
 }
 
@@ -139,7 +159,7 @@
 
 // The window is in the tree's byte offsets and starts at or after the slice's start.
 void highlight_slice(TSNode node, std::string_view parent_kind, Language language, Slice slice,
-                     Window window, std::vector<HighlightSpan>& spans) {
+                     ByteRange window, std::vector<HighlightSpan>& spans) {
   TreeCursor cursor(node);
   // parents.back() is the kind of the cursor node's parent.
   std::vector<std::string_view> parents{parent_kind};
@@ -194,21 +214,20 @@
                                                  uint64_t end) {
   // Absent lines keep their slot, so row i always stands for line first + i.
   std::vector<std::optional<ByteRange>> lines;
-  std::optional<Window> window;
+  std::optional<ByteRange> window;
   for (uint64_t i = first; i < end; ++i) {
     const auto range = line_byte_range(text, starts, i);
     lines.push_back(range);
     if (range) {
-      window = window ? Window{std::min(window->start, range->start), std::max(window->end, range->end)}
-                      : Window{range->start, range->end};
+      window = window ? hull(*window, *range) : *range;
     }
   }
   std::vector<HighlightSpan> spans;
   if (window) {
+    const Slice slice{text, text_start};
     // Line ranges are relative to the slice, so the window is shifted into tree offsets for the
     // walk; visit shifts the spans back.
-    highlight_slice(root, {}, language, {text, text_start},
-                    {window->start + text_start, window->end + text_start}, spans);
+    highlight_slice(root, {}, language, slice, slice.to_tree(*window), spans);
     // assemble_line stops at the first span starting past its line, and the skip loop below stops
     // at the first one still needed, so both depend on this order.
     std::ranges::stable_sort(spans, [](const HighlightSpan& a, const HighlightSpan& b) {
@@ -219,11 +238,11 @@
   rows.reserve(lines.size());
   size_t first_span = 0;
   for (const auto& line : lines) {
-    if (!line || line->start == line->end) {
+    if (!line || is_empty(*line)) {
       rows.emplace_back();
       continue;
     }
-    const std::string_view line_text = text.substr(line->start, line->end - line->start);
+    const std::string_view line_text = bytes_in(text, *line);
     if (bypasses_tree(line_text, language)) {
       rows.push_back(highlight_line(line_text, language));
       continue;
@@ -245,9 +264,7 @@
   std::vector<StyledRow> rows;
   for (uint64_t i = first; i < end; ++i) {
     const auto range = line_byte_range(text, starts, i);
-    rows.push_back(range ? highlight_line(text.substr(range->start, range->end - range->start),
-                                          language)
-                         : StyledRow{});
+    rows.push_back(range ? highlight_line(bytes_in(text, *range), language) : StyledRow{});
   }
   return rows;
 }
